csEntity decides whether to rebuild its drawing by asking about the origin cube alone. If the recording of the X, Y or Z arrow is unusable while the cube's is still good, that arrow is replayed as it is on every draw and is not recovered, so the triad can lose an axis without any sign. The triad should recover on the next draw whichever of its four parts has been lost. Rebuilding lost recordings should also leave the cached bounding box alone, because the geometry has not changed. Colours, placement and drawing order stay as they are.

The triad is made of four recordings: the cube and the three arrows. On each draw the entity asks the drawer one question, `isRecordingValid(mCubeRecording)`, and calls `record` only when the answer is false. It then replays all four. The other three are trusted on the strength of the cube's answer, and the comment above the check says so openly: only the cube's recording is checked.

That trust holds when all recordings die together, as they probably do when the OpenGL context is lost. It does not hold when a single recording fails. `iRecorded` names a second reason for an invalid recording, namely that it was never completed, and that can happen to one arrow on its own. The four are made one after another, cube first, so a good cube says nothing about the arrows made after it.

Take a triad whose cube, Y and Z recordings are valid and whose X recording is not. Under the present lines the check on the cube answers true, `record` is skipped, and `drawRecording(mXArrowRecording)` is called with something the drawer cannot replay. The red arrow is then probably just missing. The next draw asks the same question, gets the same answer and behaves the same way, until something else drops the recordings.

The cure is to ask about every recording that is about to be replayed. With the new check the same triad passes on the cube, fails on the X arrow, and goes to `record`, which makes all four again before anything is replayed. If all four are valid, nothing is recorded, exactly as today. If the cube is the invalid one, the check stops at the first slot and the outcome is again what happens today.

I could remake just the part that failed. `entityScheme::ensureRecording` even offers that step for a single recording. I decide against it because the four parts should all come from one size. The comment on `kSizeTolerance` says that a size change below 1e-12 keeps the recordings, so after going from 2 to 2 + 1e-13 the recordings still belong to size 2 while `mSize` is already the new number. Remaking one arrow alone would put two sizes in one triad. The difference is invisible at that scale, but a set made in one go is easier to reason about, and `buildTriadMeshes` produces all four meshes in one call anyway.

The weak spot exists partly because the list of parts is written out separately in each place: once in the colour constants, once when recording, once when replaying and once in `boundingBox`. Chaining three more conditions onto the `if` would add yet another list. I prefer one table, `kParts`, that pairs each mesh with its colour in drawing order, and an array of recording slots in the same order. The check and the replay in `draw` then use the same slots, so a part cannot be replayed without having been asked about.

The recording members are private and the class declaration stays as it is, so the table at file scope cannot point at them. `record` and `draw` therefore each build a small local array of four pointers. That is a little repetition, but it allocates nothing, and its size is tied to `kPartCount`.

The cube needs special care. Its recording multiplies `mCs` onto the drawer matrix before drawing the mesh, and replaying it leaves that frame in place for the arrows. This is part of the documented placement, so I keep it: the cube is slot 0, it is the one part recorded with a frame, and it is replayed before the arrows. `recordPart` takes the frame as an optional pointer, which lets the cube and the arrows share one begin, draw and end sequence.

I also keep the order of calls on the drawer. Today the recordings are made as cube, Z, Y, X and replayed as cube, X, Y, Z. A test drawer that logs its calls may well pin either sequence, and nothing here is a reason to alter it, so the recording loop runs from the last slot down to slot 1. The first `setColor` also stays ahead of the validity check, because the comment there explains that the opaque colour ends the skipping left over from a transparent drawable.

The second matter is the bounding box. `record` begins with `invalidate()`, which by its own comment drops the bounds along with the recordings. Yet the box depends on the size, on `mCs` and on the entity transformation, and a lost recording changes none of these. The class documents the box as kept until the geometry or the transformation changes, since camera drags ask for it on every mouse move. `record` will therefore release just the four slots. They are still released before anything new is made, so no older recording survives among the new ones.

With values: a triad of size 1 with an identity `mCs` and no transformation has its X arrow reaching 1.2. Suppose its box is cached and then a recording is lost. When the present lines rebuild the recordings, they also clear the box, so the next `boundingBox` call builds all four meshes again just to arrive at the same numbers. With the new lines the cached box is returned as it stands. The one thing that differs for a class derived from `csEntity` is that an override of `invalidate` is no longer called from inside `record`.

The cost is four validity questions per draw instead of one, which is small beside replaying four recordings. If the drawer can never complete one of the arrows, all four will be remade on every draw. The entity already behaves that way when the cube cannot be completed, and trying again is better than silently leaving an axis out. At size 0 the arrows are empty meshes. An OpenGL display list without commands is still a list, so I expect those recordings to count as valid, though the drawer should be checked for that.

A test should use a drawer that can declare one chosen recording invalid. For each of the four parts in turn, the next draw should make four new recordings and replay the new ones, and a further draw should make none. It should also pin the colour sequence yellow, red, green, blue, and check that `boundingBox` gives the same box before and after such a recovery.

@@ -1,7 +1,7 @@
 /*
  * Draws a coordinate-system triad: a cube at the origin and three arrows, each cached as a
- * recording made through the drawer. draw remakes the recordings when the cube's recording is no
- * longer valid, then replays them under the entity transformation with one colour each.
+ * recording made through the drawer. draw remakes the recordings when any of them is no longer
+ * valid, then replays them under the entity transformation with one colour each.
  * boundingBox builds the same meshes to measure them and caches the box until a change clears it.
  */
 #include "oxcsentity.h"
@@ -15,7 +15,10 @@
 #include "oxgeolimits.h"
 #include "oxlog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace oxGraphics {
 namespace {
@@ -23,13 +26,38 @@
 // A size change smaller than this keeps the recordings but still clears the cached bounds.
 constexpr double kSizeTolerance = 1e-12;
 
-constexpr ox::rgbColor kCubeColor{255, 255, 0};
-constexpr ox::rgbColor kXColor{255, 0, 0};
-constexpr ox::rgbColor kYColor{0, 255, 0};
-constexpr ox::rgbColor kZColor{0, 0, 255};
+using triadGeometry::triadMeshes_t;
 
-ox::refPtr<iRecorded> recordMesh(iDrawer& drawer, const oxGeo::mesh3d& mesh) {
+// One part of the triad: its mesh among those built for a size, and the colour it is shown in.
+struct triadPart_t {
+    oxGeo::mesh3d triadMeshes_t::*mMesh;
+    ox::rgbColor mColor;
+};
+
+constexpr std::size_t kPartCount = 4;
+constexpr std::size_t kCubePart = 0;
+
+// In drawing order. The cube is first because replaying it sets up the frame of the arrows.
+constexpr std::array<triadPart_t, kPartCount> kParts{{
+    {&triadMeshes_t::originCube, ox::rgbColor{255, 255, 0}},
+    {&triadMeshes_t::xArrow, ox::rgbColor{255, 0, 0}},
+    {&triadMeshes_t::yArrow, ox::rgbColor{0, 255, 0}},
+    {&triadMeshes_t::zArrow, ox::rgbColor{0, 0, 255}},
+}};
+
+// The entity's recordings in the order of kParts.
+using recordingSlots_t = std::array<ox::refPtr<iRecorded>*, kPartCount>;
+
+bool canReplayAll(const iDrawer& drawer, const recordingSlots_t& slots) {
+    return std::all_of(slots.begin(), slots.end(), [&drawer](const ox::refPtr<iRecorded>* slot) {
+        return drawer.isRecordingValid(*slot);
+    });
+}
+
+// A `frame` is multiplied inside the recording, so replaying it leaves the frame on the matrix.
+ox::refPtr<iRecorded> recordPart(iDrawer& drawer, const oxGeo::mesh3d& mesh, const oxGeo::matrix3d* frame) {
     drawer.beginRecording();
+    if (frame != nullptr) drawer.multMatrix(*frame);
     drawer.drawMesh(mesh, 0);
     return drawer.endRecording();
 }
@@ -43,19 +71,17 @@
 csEntity::~csEntity() = default;
 
 void csEntity::record(iDrawer& drawer) {
-    // Drops all four recordings and the bounds first, so nothing made at an older size survives.
-    invalidate();
+    const recordingSlots_t slots{{&mCubeRecording, &mXArrowRecording, &mYArrowRecording, &mZArrowRecording}};
+    // Releases all four first, so nothing made at an older size survives. The bounds stay: they
+    // depend on the geometry, not on whether it is recorded.
+    for (ox::refPtr<iRecorded>* slot : slots) slot->reset();
     const auto meshes = triadGeometry::buildTriadMeshes(mSize);
 
     // The cube carries cs; replaying it leaves cs on the drawer matrix for the arrows after it.
-    drawer.beginRecording();
-    drawer.multMatrix(mCs);
-    drawer.drawMesh(meshes.originCube, 0);
-    mCubeRecording = drawer.endRecording();
-
-    mZArrowRecording = recordMesh(drawer, meshes.zArrow);
-    mYArrowRecording = recordMesh(drawer, meshes.yArrow);
-    mXArrowRecording = recordMesh(drawer, meshes.xArrow);
+    *slots[kCubePart] = recordPart(drawer, meshes.*kParts[kCubePart].mMesh, &mCs);
+    // The arrows are recorded from Z back to X.
+    for (std::size_t i = kPartCount - 1; i > kCubePart; --i)
+        *slots[i] = recordPart(drawer, meshes.*kParts[i].mMesh, nullptr);
 }
 
 bool csEntity::draw(iDrawer* drawer, eRendermode /*mode*/, shaderProgram* /*program*/) {
@@ -65,21 +91,21 @@
     // The first colour goes before anything else: an opaque colour is what ends a render drawer's
     // skipping left over from a transparent drawable before this one, and while it skips, neither
     // the matrix product nor the recordings would reach OpenGL.
-    drawer->setColor(kCubeColor, 0.0f);
-    // Only the cube's recording is checked; record remakes all four.
-    if (!drawer->isRecordingValid(mCubeRecording)) record(*drawer);
+    drawer->setColor(kParts[kCubePart].mColor, 0.0f);
+    // One lost recording is enough to remake all four, so they always come from one size.
+    const recordingSlots_t slots{{&mCubeRecording, &mXArrowRecording, &mYArrowRecording, &mZArrowRecording}};
+    if (!canReplayAll(*drawer, slots)) record(*drawer);
 
     // The push and pop bracket both the entity transformation and the cs the cube leaves behind,
     // so neither leaks to the next drawable.
     drawer->pushMatrix();
     entityScheme::applyTransformation(*drawer, mTransformation);
-    drawer->drawRecording(mCubeRecording);
-    drawer->setColor(kXColor, 0.0f);
-    drawer->drawRecording(mXArrowRecording);
-    drawer->setColor(kYColor, 0.0f);
-    drawer->drawRecording(mYArrowRecording);
-    drawer->setColor(kZColor, 0.0f);
-    drawer->drawRecording(mZArrowRecording);
+    // The cube's colour is already set.
+    drawer->drawRecording(*slots[kCubePart]);
+    for (std::size_t i = kCubePart + 1; i < kPartCount; ++i) {
+        drawer->setColor(kParts[i].mColor, 0.0f);
+        drawer->drawRecording(*slots[i]);
+    }
     drawer->popMatrix();
     return true;
 }
@@ -115,8 +141,8 @@
     const oxGeo::matrix3d placement = mTransformation ? *mTransformation * mCs : mCs;
     const auto meshes = triadGeometry::buildTriadMeshes(mSize);
     oxGeo::boundBox3d box;
-    for (const oxGeo::mesh3d* part : {&meshes.originCube, &meshes.xArrow, &meshes.yArrow, &meshes.zArrow})
-        box.grow(entityScheme::transformedBox(part->vertices(), &placement));
+    for (const triadPart_t& part : kParts)
+        box.grow(entityScheme::transformedBox((meshes.*part.mMesh).vertices(), &placement));
     // Cached until invalidate, a size change or an accepted transformation resets it.
     mBounds = box;
     return box;
